When a subtitle has several bitmap rectangles and two of them overlap, the later one simply replaces the pixels of the earlier one. A transparent border in the later rectangle punches a hole in text already drawn, and a half-transparent shade lets the video show through where the earlier rectangle was solid. Overlapping rectangles should combine as stacked layers instead, the later one on top, with alpha respected in both colour and opacity. Pixels covered by a single rectangle must keep exactly the values they have today, including clipping at the canvas edge and rejection of indexes outside the palette.

The drawing pass in ComposeSubtitle walks the rectangles in order and, for each pixel, reads a palette index, fetches the 32-bit entry and assigns it to out[x]. The assignment is unconditional once the index and position checks pass. Nothing looks at what out[x] already holds, so the last rectangle to touch a position decides all four bytes, including alpha.

That is harmless while rectangles stay apart, because the canvas starts as cv::Scalar(0, 0, 0, 0) and each position is written at most once. It goes wrong as soon as two rectangles share positions. A bitmap rectangle is a box, and the box around text normally contains many pixels whose palette entry is fully transparent. Those pixels are meant to show what lies beneath, yet here they overwrite it.

Take one position where the first rectangle has the entry 0xFFFFFFFF, opaque white, and the second has 0x00000000. Under the present lines the first write gives 255, 255, 255, 255 and the second turns it into 0, 0, 0, 0. The white glyph has a hole in it. With layering, the second pixel contributes nothing and the position stays 255, 255, 255, 255.

A partly transparent entry shows the other half of the problem. Let the second rectangle have 0x80000000, black with alpha 128, over the same opaque white. Today the pixel becomes 0, 0, 0, 128, so a spot that was solid now lets the video through. The right answer is a solid grey: the white is darkened by the shade, and the opacity stays full. The new arithmetic gives 127, 127, 127, 255.

The simplest repair would be to skip a pixel whose alpha is 0 and keep the plain assignment for everything else. That cures the holes but not the second case, and anti-aliased glyph edges are made of exactly those intermediate alphas. I therefore want the usual "over" operation, with transparent and opaque pixels as its two easy ends.

OpenCV could blend whole matrices, but the source here is indexed data with a palette, so I would first have to expand each rectangle into a temporary image and then clip it by hand. Its plain weighted addition also uses one weight for the whole image, not one per pixel. A small per-pixel function in the existing anonymous namespace fits the loop that is already there and needs no new include.

The formula has to respect that the canvas holds straight colours, meaning colours not multiplied by their alpha. The palette bytes are copied as they are today, and the control receives four channels in blue, green, red, alpha order, so it probably applies the alpha itself. Blending must therefore divide the weighted colours by the combined weight, otherwise two translucent layers would come out too dark.

I do this in integers. The upper pixel weighs its alpha times 255, and the lower one weighs its alpha times what the upper leaves, which is 255 minus the upper alpha. Their sum is the resulting alpha times 255. For alpha-128 white under alpha-128 black the weights are 16256 and 32640, with a sum of 48896. Each colour channel becomes 85 and the alpha becomes 192, where the present lines give 0, 0, 0, 128. The largest product is 255 times 65025, which fits easily in an int.

The division needs a nonzero sum. I take the upper pixel as it is whenever the lower alpha is 0 or the upper alpha is 255, and I return early when the upper alpha is 0. By the time the weights are computed, both alphas are positive, so the sum is positive too. Rounding adds half the divisor and cannot push a channel above 255, because a weighted mean never exceeds its largest input.

The order of those early exits matters for compatibility. If the transparent-upper check came first, an entry such as 0x00102030 on an untouched canvas would leave 0, 0, 0, 0, whereas today it stores 30, 20, 10 in hexadecimal with alpha 0. The difference is invisible on screen, but it would alter the bytes for a single rectangle. Testing the lower alpha first means any pixel landing on a still transparent position is stored exactly as before.

With the blend in place, the innermost part of ComposeSubtitle would hold the clipping, the palette decoding and the arithmetic all nested four levels deep. I prefer to move the work on one row into its own helper, with the palette decoding and the blend as two further helpers. The checks move over unchanged: x below 0 or at least width is skipped, and so is an entry at or beyond nb_colors, with a negative count treated as zero. The row step still uses linesize. ComposeSubtitle keeps the vertical check and passes the canvas row and the width.

The stacking order needs to be stated, since it now has a visible meaning. I keep the order of subtitle.rects, later over earlier, because that is the order in which the present assignment already lets rectangles win. Two opaque rectangles that overlap therefore still give the later colour. A rejected index leaves the position alone, as it does now, so in an overlap the earlier pixel remains there.

ComposeSubtitle keeps its signature and still returns a CV_8UC4 picture of the same size, so the refresh code and the existing unit tests call it as before. Those tests compose at 100 by 50 and at a smaller 70 by 43. I still have to check that their rectangles do not overlap with translucent entries, but separate or opaque ones give identical bytes. The cost per pixel grows by one comparison in the common case, and only real overlaps of translucent pixels pay for the divisions.

A test should place two rectangles that share some positions and pin down the three results worked out above: transparent over opaque white keeps the white, 0x80000000 over opaque white gives 127, 127, 127, 255, and the two alpha-128 layers give 85, 85, 85, 192. It should also check that an opaque upper pixel wins outright and that a lone rectangle with 0x00102030 still stores its colour bytes with alpha 0. One rectangle crossing the right edge of the canvas would confirm that clipping survived the move into the row helper.

@@ -23,6 +23,65 @@
 constexpr double kExternalSpeedStep = 0.001;
 constexpr int kExternalQueueLow = 2;
 constexpr int kExternalQueueHigh = 10;
+// Alpha of a subtitle pixel that hides whatever lies below it.
+constexpr int kOpaqueAlpha = 255;
+
+// One palette entry of a bitmap rectangle as a canvas pixel. The entry holds alpha in its top byte
+// and blue in its lowest, so 0xFF102030 is stored as 30, 20, 10, FF.
+cv::Vec4b PaletteColour(const AVSubtitleRect* rect, int entry)
+{
+    uint32_t argb = 0;
+    std::memcpy(&argb, rect->data[1] + 4 * entry, sizeof(argb));
+    return cv::Vec4b(static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb >> 16),
+                     static_cast<uint8_t>(argb >> 24));
+}
+
+// Lays the pixel above over the canvas pixel below. Colours are not multiplied by their alpha, on
+// the canvas as in the palette: black with alpha 128 over opaque white gives 127, 127, 127, 255.
+void LayPixelOver(cv::Vec4b& below, const cv::Vec4b& above)
+{
+    const int aboveAlpha = above[3];
+    const int belowAlpha = below[3];
+    // With nothing visible below, or nothing of it left visible, the upper pixel is taken as it
+    // is. This test comes first so that a lone rectangle keeps its palette values, even the
+    // colour of a transparent entry.
+    if (belowAlpha == 0 || aboveAlpha == kOpaqueAlpha)
+    {
+        below = above;
+        return;
+    }
+    if (aboveAlpha == 0)
+        return;
+    // The lower pixel counts only as far as the upper one lets it through. Both weights carry a
+    // factor of 255, so their sum is the resulting alpha times 255; it is positive here because
+    // both alphas are.
+    const int aboveWeight = aboveAlpha * kOpaqueAlpha;
+    const int belowWeight = belowAlpha * (kOpaqueAlpha - aboveAlpha);
+    const int total = aboveWeight + belowWeight;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const int mixed = above[channel] * aboveWeight + below[channel] * belowWeight;
+        below[channel] = static_cast<uint8_t>((mixed + total / 2) / total);
+    }
+    below[3] = static_cast<uint8_t>((total + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Lays one row of a bitmap rectangle over the canvas row out, which is width pixels long.
+void DrawSubtitleRow(const AVSubtitleRect* rect, int row, cv::Vec4b* out, int width)
+{
+    // Rows are linesize bytes apart, which may be more than the rectangle's width.
+    const uint8_t* indexes = rect->data[0] + static_cast<ptrdiff_t>(row) * rect->linesize[0];
+    for (int column = 0; column < rect->w; ++column)
+    {
+        const int x = rect->x + column;
+        const int entry = indexes[column];
+        // Clips pixels outside the canvas and rejects indexes beyond the palette, which would
+        // read past its end.
+        if (x < 0 || x >= width || entry >= std::max(rect->nb_colors, 0))
+            continue;
+        LayPixelOver(out[x], PaletteColour(rect, entry));
+    }
+}
 }
 
 // Picks the clock the others are compared with. A wanted master whose stream is absent is
@@ -253,7 +312,8 @@
 
 // Draws the bitmap rectangles of a subtitle onto one transparent BGRA picture. The first pass
 // finds the extent the rectangles need, which becomes the canvas size when width or height is not
-// positive: x 100 with w 200 needs 300 columns.
+// positive: x 100 with w 200 needs 300 columns. The second pass stacks the rectangles, so where two
+// overlap, the transparent parts of the later one leave the earlier one visible.
 cv::Mat CFFmfcPlayer::ComposeSubtitle(const AVSubtitle& subtitle, int width, int height)
 {
     int right = 0;
@@ -276,6 +336,7 @@
         height = bottom;
     }
     cv::Mat canvas(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    // The order of the list is the stacking order: a later rectangle lies over the earlier ones.
     for (unsigned i = 0; i < subtitle.num_rects; ++i)
     {
         const AVSubtitleRect* rect = subtitle.rects[i];
@@ -287,24 +348,7 @@
             const int y = rect->y + row;
             if (y < 0 || y >= height)
                 continue;
-            // Rows are linesize bytes apart, which may be more than the rectangle's width.
-            const uint8_t* indexes = rect->data[0] + static_cast<ptrdiff_t>(row) * rect->linesize[0];
-            auto* out = canvas.ptr<cv::Vec4b>(y);
-            for (int column = 0; column < rect->w; ++column)
-            {
-                const int x = rect->x + column;
-                const int entry = indexes[column];
-                // Clips pixels outside the canvas and rejects indexes beyond the palette, which
-                // would read past its end.
-                if (x < 0 || x >= width || entry >= std::max(rect->nb_colors, 0))
-                    continue;
-                uint32_t argb = 0;
-                std::memcpy(&argb, rect->data[1] + 4 * entry, sizeof(argb));
-                // The palette entry holds alpha in its top byte and blue in its lowest, so
-                // 0xFF102030 is stored as 30, 20, 10, FF.
-                out[x] = cv::Vec4b(static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                                   static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24));
-            }
+            DrawSubtitleRow(rect, row, canvas.ptr<cv::Vec4b>(y), width);
         }
     }
     return canvas;
